The tests of `Bound` only ever lay a block on the first axis of the plan and the vessel, although `Bound` takes the axis as an argument and the kernel asks it about the other two as well. A bound that read the numerators or the wall of a fixed axis would pass these tests today. Please have the existing checks on decided terms, refused blocks and half-way points hold for a block on any of the three axes. A failure should say which axis it concerns, and no present check should be lost or loosened.

`BoundFor` is the helper through which these tests reach `fast::Bound`. It writes the block's extremes into `plan.least[0]` and `plan.greatest[0]`, takes the sign from `walls.sign[0]`, and passes 0 as the axis. The index 0 is therefore fixed in four places, and no test can ask about another axis.

That matters because `Bound` selects the least numerator, the greatest numerator and the reciprocal area by its axis argument. If one of those lookups used a constant 0, each test that goes through `BoundFor` would see the same answer as before. The kernel would then judge terms of the second or third axis by the first axis's numbers, and a wrong limit there means wrong roundings accepted as certain.

The axis under test is also the least representative one. `Walls` carries a `first_axis` flag that says whether the first axis's terms count at all, so the second and third axes are the ones that always contribute to the pressure sums.

The vessel in the helper has a weakness of its own. `WallsOf(1, block.area, 1, ...)` gives the extents 1, area and 1, and the wall across an axis is the product of the other two extents. The three areas are therefore area, 1 and area. The first and third walls are identical, so even on axis 0 a reciprocal taken from the third wall could not be noticed.

I give `BoundFor` an `axis` parameter and let it lay the block wherever the caller says. The alternative is an axis field in `Block`, but each row would then name one axis, and covering all three would mean repeating rows that differ in nothing else. The behaviour I want to pin is that the same block gets an equally sound answer on any axis, and a loop over the axes in each test says exactly that. Parameterised tests would work too, but they would change the names of the present tests for no gain.

The vessel has to give the chosen wall exactly `block.area`, because the tests compare against `1.0 / block.area` and a rounded area would spoil the comparison. I set the extent along the axis to 0.5, the next one cyclically to the area and the remaining one to 1. The chosen wall is then area times 1, which is exact, while the other two walls are 0.5 and half the area. For axis 0 this yields area, 0.5 and half the area in that order, so the three walls no longer contain a pair that shares the block's area.

I choose 0.5 rather than a number above 1 because one refused block has an area of 1e308. Multiplying that by 3, for instance, would overflow to infinity on a wall the test is not about. Halving stays finite, and it also keeps the sign of a negative area. The other axes keep the plan's default numerators, which are 0, and `Bound` needs a positive least numerator to call a block quick.

The half-way test makes a good worked example. Its block has the area 1 and a sum of 2^10, so Y is n times 2^42, and the numerator 1 + 1.5 * 2^-42 gives Y = 2^42 + 1.5, which must stay undecided. Suppose `Bound` always took the first wall's reciprocal. Under the present lines the block is on that wall, the reciprocal is 1, and the test passes.

With the block on axis 1, the extents are 1, 0.5 and 1, so the first wall has the area 0.5 and its reciprocal is 2. The same faulty `Bound` would then compute Y = 2^43 + 3, an integer at distance 0 from its rounding, and would decide the term. The first `EXPECT_FALSE` would fail. With the correct `Bound` the reciprocal is 1 on every axis, Y is 2^42 + 1.5 again, and the expectations hold as they do now.

A fixed index for the numerators shows up more directly. On axis 1, `plan.least[0]` is 0, so a `Bound` that reads it refuses the block, and `ASSERT_TRUE(bound.quick)` fails in the test of decided terms. The refusal test is weaker in this respect, since an axis without numerators is refused anyway. It is still worth running on each axis, because there it checks that the range conditions are applied to the block's own numbers, and the other tests catch the mix-up.

The thresholds need no adjustment. The area, the sign, the numerators and the times are the same on each axis, so the scale, the scaled area and the limit come out the same, and the count of decided terms should still exceed 1500 each time. This assumes that `WallsOf` derives the sign and the reciprocal of each wall in the same way, which its declaration suggests, since it documents them per axis. The cost is three passes over 1681 terms per block in place of one, which is negligible.

Failures must name the axis, or a failure on one of three passes would be hard to place. The messages already carry `block.name` in the two tests that loop over blocks, so I put a `SCOPED_TRACE` with the axis at the top of each pass, which covers the fatal and the non-fatal checks alike without touching their texts. In the half-way test the numerator `half` does not depend on the axis, so it stays outside the loop. I also extend the comment above the test of decided terms, because its claim now covers whichever axis the block is on.

@@ -20,14 +20,21 @@
   double least, greatest, t_first, t_last, area, sum;
 };
 
-fast::LaneBound BoundFor(const Block &block, fast::Scale &scale) {
+// The bound of the block laid on `axis`. The plan's other axes have no
+// numerators and the vessel's other walls other areas, so that a quick
+// block's bound taken from one of them shows.
+fast::LaneBound BoundFor(const Block &block, int axis, fast::Scale &scale) {
   fast::Plan plan;
-  plan.least[0] = block.least;
-  plan.greatest[0] = block.greatest;
-  const fast::Walls walls = fast::WallsOf(1, block.area, 1, 0, {0, 0, 0});
+  plan.least[axis] = block.least;
+  plan.greatest[axis] = block.greatest;
+  // The wall across an axis is the product of the other two extents.
+  double extent[3] = {0.5, 0.5, 0.5};
+  extent[(axis + 1) % 3] = block.area;
+  extent[(axis + 2) % 3] = 1;
+  const fast::Walls walls = fast::WallsOf(extent[0], extent[1], extent[2], 0, {0, 0, 0});
   const double unit = std::ldexp(1.0, std::ilogb(std::fabs(block.sum)) - 52);
-  scale = fast::ScaleFor(unit, walls.sign[0]);
-  return fast::Bound(plan, walls, 0, block.t_first, block.t_last, scale.high, scale.low);
+  scale = fast::ScaleFor(unit, walls.sign[axis]);
+  return fast::Bound(plan, walls, axis, block.t_first, block.t_last, scale.high, scale.low);
 }
 
 // What the kernel computes for one term of a quick block: Y from one
@@ -68,25 +75,29 @@
 };
 
 // Every term the kernel decides, term.h decides too, with the same Y and
-// rounding, and the divided term rounds to it with no tie.
+// rounding, and the divided term rounds to it with no tie, whichever axis
+// the block is on.
 TEST(Bound, DecidedTermsAreTermHsAndTheDividedOnes) {
   for (const Block &block : kQuick) {
-    fast::Scale scale{};
-    const fast::LaneBound bound = BoundFor(block, scale);
-    ASSERT_TRUE(bound.quick) << block.name;
-    int decided = 0;
-    for (const auto &[n, t] : TermsOf(block)) {
-      const Quick quick = QuickTerm(n, t, bound);
-      if (!quick.decided) continue;
-      ++decided;
-      const TermRounding term = RoundTerm(n, 1.0 / t, 1.0 / block.area, scale.high, scale.low);
-      ASSERT_FALSE(term.needs_exact) << block.name << ": " << n << " / " << t;
-      EXPECT_SAME(quick.units, term.units) << block.name;
-      const double y = n / t / block.area * scale.high * scale.low;
-      EXPECT_EQ(std::nearbyint(y), quick.units) << block.name << ": " << n << " / " << t;
-      EXPECT_NE(std::fabs(y - std::floor(y)), 0.5) << block.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      fast::Scale scale{};
+      const fast::LaneBound bound = BoundFor(block, axis, scale);
+      ASSERT_TRUE(bound.quick) << block.name;
+      int decided = 0;
+      for (const auto &[n, t] : TermsOf(block)) {
+        const Quick quick = QuickTerm(n, t, bound);
+        if (!quick.decided) continue;
+        ++decided;
+        const TermRounding term = RoundTerm(n, 1.0 / t, 1.0 / block.area, scale.high, scale.low);
+        ASSERT_FALSE(term.needs_exact) << block.name << ": " << n << " / " << t;
+        EXPECT_SAME(quick.units, term.units) << block.name;
+        const double y = n / t / block.area * scale.high * scale.low;
+        EXPECT_EQ(std::nearbyint(y), quick.units) << block.name << ": " << n << " / " << t;
+        EXPECT_NE(std::fabs(y - std::floor(y)), 0.5) << block.name;
+      }
+      EXPECT_GT(decided, 1500) << block.name << ": most of 1681 terms";
     }
-    EXPECT_GT(decided, 1500) << block.name << ": most of 1681 terms";
   }
 }
 
@@ -103,8 +114,11 @@
       {"a sum so small that Y reaches 2^47", 1.0, 10.0, 1.0, 2.0, 1.0, 1e-10},
   };
   for (const Block &block : blocks) {
-    fast::Scale scale{};
-    EXPECT_FALSE(BoundFor(block, scale).quick) << block.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      fast::Scale scale{};
+      EXPECT_FALSE(BoundFor(block, axis, scale).quick) << block.name;
+    }
   }
 }
 
@@ -115,14 +129,17 @@
   // unit of 2^-42, so Y = n * 2^42, and the limit on |Y - r| is 1/2 less
   // twice 2^43 * 2^-50.
   const Block block{"near half-way", 1.0, 2.0, 1.0, 1.0, 1.0, 0x1p10};
-  fast::Scale scale{};
-  const fast::LaneBound bound = BoundFor(block, scale);
-  ASSERT_TRUE(bound.quick);
   const double half = 1.0 + 0x1.8p-42;  // Y = 2^42 + 1.5
-  EXPECT_FALSE(QuickTerm(half, 1.0, bound).decided);
-  EXPECT_FALSE(QuickTerm(std::nextafter(half, 2.0), 1.0, bound).decided);
-  EXPECT_FALSE(QuickTerm(std::nextafter(half, 0.0), 1.0, bound).decided);
-  EXPECT_TRUE(QuickTerm(1.0 + 0x1p-42, 1.0, bound).decided);  // Y = 2^42 + 1
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    fast::Scale scale{};
+    const fast::LaneBound bound = BoundFor(block, axis, scale);
+    ASSERT_TRUE(bound.quick);
+    EXPECT_FALSE(QuickTerm(half, 1.0, bound).decided);
+    EXPECT_FALSE(QuickTerm(std::nextafter(half, 2.0), 1.0, bound).decided);
+    EXPECT_FALSE(QuickTerm(std::nextafter(half, 0.0), 1.0, bound).decided);
+    EXPECT_TRUE(QuickTerm(1.0 + 0x1p-42, 1.0, bound).decided);  // Y = 2^42 + 1
+  }
 }
 
 }  // namespace
